The pointer lists behind the XML model handle storage badly when the heap is tight. A list of more than a hundred entries can grow only by doubling, so Append refuses an item whenever the doubled block cannot be had, even if a smaller one would fit. In the other direction, RemoveAt never lowers the capacity, so a burst of root nodes pins a large block for as long as the registry keeps its list. Let growth settle for less room before it refuses, and let RemoveAt give storage back once a large list is mostly empty. Lists with capacity up to 400 should keep their storage, order must not change, and clearing or destroying must not reallocate on the way down.

Append has one growth step today. When `count_ + 1` exceeds `capacity_`, it picks `more`, which is the current capacity if that is above `kGrowth` and below `INT32_MAX / 2`, and `kGrowth` otherwise. It then asks `AllocatorNewArray` once for `capacity_ + more` pointers, and a null answer makes Append return false. The doubling is justified, because a tree of many nodes must not be copied once per hundred entries. But the code treats the fast step as the only acceptable one.

Take a full list of capacity 6400 on a heap whose largest free block holds 8000 pointers. The present code asks for 12800, gets null and refuses entry 6401, although 1600 further entries would have fitted. For the registry this means AddRoot returns false, and for NewTree it means the new tree is deleted and null comes back. These are real failures for a script, caused by a growth policy that is only meant to save copying.

The other half of the problem is in RemoveAt. It shifts the entries down, decrements `count_` and leaves `capacity_` alone, as its comment says. That is sensible for a small list. But `roots_` and `trees_` are members of the registry, so their blocks stay until they are cleared or the registry goes. If 6400 roots are listed at once and 6390 are later removed, the block still has room for 6400 pointers, which is 51200 bytes with 8-byte pointers, to hold ten entries.

For growth I keep the doubling as the first choice and halve the extra room after each failure until it is down to `kGrowth`. In the example the requests are 12800, then 9600, then 8000, and the third succeeds, so Append stores the item and returns true. If the heap offers nothing, the requests go on through 7200, 6800 and 6600 to a last one for 6500, and then Append refuses as it does now, with the old block untouched. Falling straight back to a hundred would be simpler, but it would bring back the copy per hundred entries while a much larger block may still be free.

The intermediate requests should not look like failures to the host. `Allocator` has `TryAlloc` for this case: its comment says it is for a caller that has a way on without the block. `AllocatorNewArray` is documented only as the engine's ordinary array allocation, and it probably goes through `Alloc`. So I use `TryAlloc` for every request that has a fallback, and keep `AllocatorNewArray` for the last one, whose failure does refuse an item.

Using `TryAlloc` directly means I have to lay out the block header myself. The allocator header documents it: `Alloc` stores the owner word and returns the address after it, and the engine allocation stores the element count there and returns the address after that. I therefore request one extra word, write the entry count into it and return the next address. `delete[]` on that pointer then frees it like any other list block. A null allocator has to answer null here as well, as `AllocatorNewArray` does.

For shrinking I want a rule that cannot bounce between two sizes. RemoveAt considers a smaller block only when the list is at most a quarter full, and then goes to half the capacity. The entries fill at most half of the new block, so many appends must follow before the list grows again. A capacity of 400 or less is never reduced, and a larger one never goes below 400, so ordinary small lists behave exactly as they do now.

With the 6400 example, the removal that brings the count to 1600 moves the list to 3200 entries of room. The count 800 takes it to 1600, 400 takes it to 800 and 200 takes it to 400. At ten entries the block holds 400 pointers, or 3200 bytes instead of 51200. The total copied on the way is 3000 pointers, which is small beside the shifting that ordered removals may already do.

A smaller block may itself be unavailable, since the old and the new one must exist together for a moment. That must not turn a removal into a failure, so RemoveAt simply keeps the block it has. To avoid asking again on every removal while memory is short, the check applies only when the count is a multiple of `kGrowth`. A run of removals passes through each multiple, so a missed chance comes round again a hundred removals later.

The order inside RemoveAt matters. The item is taken out before it is deleted, because deleting a tree may come back into the same list. I change the storage between those two steps, when `count_` and `items_` already agree. A nested call then finds a consistent list, and DeleteItem stays the last thing RemoveAt does.

Clear currently works by calling RemoveAt on the last entry. With the new rule, that would copy a large list several times just before its block is freed, and it would allocate during destruction. So Clear takes the last item out itself and passes it to DeleteItem, rereading `count_` and `items_` on each round as before. The sequence of deletions is the same, from the end to the start.

The registry's destructor has the same difficulty, because it empties `roots_` through RemoveRootAt. There I use MoveLastTo on the last index, which only decrements the count, and then clear the node's flag and release it through a small helper shared with RemoveRootAt. The flag must still be written before Release, since Release may free the node. I deliberately leave MoveLastTo without any shrinking: the header promises a constant-time removal, and a tree uses it for its objects, probably also while its document's nodes are being destroyed.

Callers should not need changes. They reach entries through GetAt with an index, and the collector removes roots and trees by index, so nothing outside the list holds a pointer into its storage. What they can notice is that `capacity()` may fall after RemoveAt, and that Append may succeed with a capacity that is not a doubling. The header's statement that a failed growth refuses only the new item remains true.

Tests should use an allocator with a size limit. One case fills a list to 800, refuses blocks for more than 1200 entries, and expects the next Append to succeed with capacity 1200 and the order intact. Another refuses everything and expects false with count and capacity unchanged. For removal, a list of 800 should stay at capacity 800 down to 201 entries and drop to 400 at 200, or stay at 800 if the smaller block is refused. A last case should check that clearing a large list makes no allocation.

@@ -1,8 +1,10 @@
 // The node lists, trees and registry. Lists are searched from the start;
 // removal keeps the order, except that a tree's objects (which may be many)
-// are taken out by their slot.
+// are taken out by their slot. A large list takes less than double the room
+// when the heap is short, and gives room back as RemoveAt empties it.
 #include "player/data/xml_node_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +15,67 @@
 #include "player/script/as_object.h"
 
 // ---- XmlPtrArray ----
+
+namespace {
+
+// A list of at most this capacity keeps its storage while entries come and go, and no removal
+// takes a larger one below it.
+constexpr int32_t kKeptCapacity = 4 * XmlPtrArray::kGrowth;
+
+// Storage for capacity entries, or null; freed with delete[].
+void** NewStorage(int32_t capacity, Allocator* allocator) {
+  const size_t entries = static_cast<size_t>(capacity);
+  return static_cast<void**>(AllocatorNewArray(sizeof(void*) * entries, allocator, entries));
+}
+
+// The same for a caller that can go on without the block: TryAlloc tells the host nothing of a
+// failure. The block is laid out as the engine's arrays are, with the element count in the word
+// before the first entry, so delete[] frees it too.
+void** TryNewStorage(int32_t capacity, Allocator* allocator) {
+  if (!allocator) return nullptr;
+  const size_t entries = static_cast<size_t>(capacity);
+  void* block = allocator->TryAlloc(kAllocWord + sizeof(void*) * entries);
+  if (!block) return nullptr;
+  *static_cast<size_t*>(block) = entries;
+  return static_cast<void**>(block) + 1;
+}
+
+// Storage for a full list of the given capacity to grow into, with its capacity in *grown; null
+// when not even kGrowth more entries can be had.
+void** NewLargerStorage(int32_t capacity, Allocator* allocator, int32_t* grown) {
+  // As many more as held: a tree of many nodes must not be copied once per hundred of them. From
+  // INT32_MAX / 2 the step is kGrowth, as doubling could leave the int32_t range.
+  int32_t more = capacity < INT32_MAX / 2 ? capacity : XmlPtrArray::kGrowth;
+  // A full list of 6400 asks for 12800, then 9600, then 8000 and so on.
+  while (more > XmlPtrArray::kGrowth) {
+    *grown = capacity + more;
+    void** block = TryNewStorage(*grown, allocator);
+    if (block) return block;
+    more /= 2;
+  }
+  // The last request, and the only one of a small list: 0 grows to 100, 100 to 200.
+  *grown = capacity + XmlPtrArray::kGrowth;
+  return NewStorage(*grown, allocator);
+}
+
+// The capacity that a list just reduced to count entries should have; the present one when its
+// storage should stay. Halving at a quarter full leaves the new block at most half full, so the
+// next append does not grow it again. Only every kGrowth-th count is considered: where the smaller
+// block cannot be had, not every removal asks for it anew.
+int32_t ReducedCapacity(int32_t count, int32_t capacity) {
+  if (capacity <= kKeptCapacity || count > capacity / 4) return capacity;
+  if (count % XmlPtrArray::kGrowth != 0) return capacity;
+  return std::max(capacity / 2, kKeptCapacity);
+}
+
+// Copies the entries into fresh, frees their old storage and returns fresh.
+void** MoveEntries(void** items, int32_t count, void** fresh) {
+  if (count > 0) memcpy(fresh, items, sizeof(void*) * static_cast<size_t>(count));
+  delete[] items;
+  return fresh;
+}
+
+}  // namespace
 
 XmlPtrArray::~XmlPtrArray() { Clear(); }
 
@@ -50,19 +113,10 @@
 bool XmlPtrArray::Append(void* item) {
   if (!item) return false;
   if (count_ + 1 > capacity_) {
-    // At least a hundred more, and as many as held: a tree of many nodes
-    // must not be copied once per hundred of them.
-    const int32_t more = capacity_ > kGrowth && capacity_ < INT32_MAX / 2 ? capacity_ : kGrowth;
-    // Capacity 0 grows to 100, 100 to 200 (the test above is strictly greater), 200 to 400. From
-    // INT32_MAX / 2 the step falls back to 100, as doubling could leave the int32_t range.
-    const int32_t grown = capacity_ + more;
-    void* block = AllocatorNewArray(sizeof(void*) * static_cast<size_t>(grown), StorageAllocator(),
-                                    static_cast<size_t>(grown));
-    if (!block) return false;  // the list keeps what it holds
-    void** fresh = static_cast<void**>(block);
-    if (count_ > 0) memcpy(fresh, items_, sizeof(void*) * static_cast<size_t>(count_));
-    delete[] items_;
-    items_ = fresh;
+    int32_t grown = 0;
+    void** fresh = NewLargerStorage(capacity_, StorageAllocator(), &grown);
+    if (!fresh) return false;  // the list keeps what it holds
+    items_ = MoveEntries(items_, count_, fresh);
     capacity_ = grown;
   }
   items_[count_++] = item;
@@ -79,14 +133,25 @@
   }
 }
 
-// With five entries and index 1, three pointers move down one place. The capacity stays, so later
-// appends reuse the room.
+// With five entries and index 1, three pointers move down one place. Up to kKeptCapacity the
+// capacity stays, so later appends reuse the room; a larger list that is mostly empty moves to a
+// smaller block.
 void XmlPtrArray::RemoveAt(int32_t index) {
   if (!items_ || index < 0 || index >= count_) return;
   void* item = items_[index];
   // Taken out first: deleting a tree may come back into this list.
   memmove(items_ + index, items_ + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index - 1));
   --count_;
+  // Also before the deletion, which may come back and must find the list in order. Without a
+  // smaller block the list simply keeps the one it has.
+  const int32_t reduced = ReducedCapacity(count_, capacity_);
+  if (reduced < capacity_) {
+    void** smaller = TryNewStorage(reduced, StorageAllocator());
+    if (smaller) {
+      items_ = MoveEntries(items_, count_, smaller);
+      capacity_ = reduced;
+    }
+  }
   DeleteItem(item);
 }
 
@@ -95,16 +160,23 @@
   if (IndexOf(item, &index)) RemoveAt(index);
 }
 
+// Leaves the storage alone, so it takes constant time and never allocates, also while the list's
+// holder is being destroyed.
 void XmlPtrArray::MoveLastTo(int32_t index) {
   if (!items_ || index < 0 || index >= count_) return;
   items_[index] = items_[count_ - 1];
   --count_;
 }
 
-// Working from the end, no removal has entries to shift, and count_ is read afresh each round in
-// case a deletion changed the list.
+// Working from the end, no removal has entries to shift, and count_ and items_ are read afresh each
+// round in case a deletion changed the list. RemoveAt is not used, as it could move the entries to
+// smaller blocks on the way when all the storage is about to go.
 void XmlPtrArray::Clear() {
-  while (count_ > 0) RemoveAt(count_ - 1);
+  while (count_ > 0) {
+    void* item = items_[count_ - 1];
+    --count_;
+    DeleteItem(item);
+  }
   delete[] items_;
   items_ = nullptr;
   capacity_ = 0;
@@ -152,6 +224,17 @@
 
 // ---- XmlRegistry ----
 
+namespace {
+
+// Drops the registry's flag and reference from a node already taken out of the root list. Release
+// comes last because it may free the node, and the flag must be written before that.
+void ForgetRoot(XMLNode* node) {
+  node->listedAsRoot = 0;
+  node->Release();
+}
+
+}  // namespace
+
 XmlRegistry::XmlRegistry(DataPlayer* player, Allocator* allocator)
     : player_(player), allocator_(allocator) {
   trees_.Init(player, XmlPtrArray::kTrees, true, allocator);
@@ -164,7 +247,14 @@
   // Cleared here while both lists are intact; left to the member destructors, roots_ would go
   // before trees_.
   trees_.Clear();
-  while (roots_.count() > 0) RemoveRootAt(roots_.count() - 1);
+  // MoveLastTo on the last entry just takes it out; RemoveRootAt could look for smaller storage
+  // for a list that is about to go.
+  while (roots_.count() > 0) {
+    const int32_t last = roots_.count() - 1;
+    XMLNode* node = static_cast<XMLNode*>(roots_.GetAt(last));
+    roots_.MoveLastTo(last);
+    ForgetRoot(node);
+  }
 }
 
 XmlTree* XmlRegistry::NewTree() {
@@ -202,9 +292,7 @@
   XMLNode* node = static_cast<XMLNode*>(roots_.GetAt(index));
   if (!node) return;
   roots_.RemoveAt(index);
-  node->listedAsRoot = 0;
-  // Release comes last because it may free the node, and the flag must be written before that.
-  node->Release();
+  ForgetRoot(node);
 }
 
 // Reads the flag instead of searching roots_, so code that changes the list must change the flag
